`FileUtils::DeleteDirectory` gives each file and folder a single chance to go. If another program, such as a virus scanner or an indexer, holds one for a moment, that entry and every folder above it stay on the disk, although the same call would succeed a moment later. Deletion should get past such a short hold by itself. The extra time must stay bounded at about half a second for the whole call, however many entries are held. Entries that still cannot be deleted should give the same warnings as today, once each, and the rest of the tree should still go.

At present `DeleteTree` calls `fs::remove` once for each file and once for the folder itself, and `DeleteDirectory` does the same for a target that is a symbolic link. Whatever error comes back goes straight into a warning. Nothing distinguishes an error that will last from one that would be gone a few milliseconds later, so both leave the entry on the disk.

The cost of one such failure is larger than the entry. `fs::remove` on a folder only succeeds when the folder is empty, so a single file left behind also keeps its folder and all folders above it up to the target. These helpers serve content preparation and clean-ups, where a scanner or an indexer opening a freshly written file is quite ordinary. The void return type means that the caller learns about it only from the log or by looking at the disk.

The remedy is to repeat the removal after a short pause, but only for errors that can pass. I choose `device_or_resource_busy`, `text_file_busy`, `permission_denied` and `directory_not_empty`. The third is in the set because Windows probably reports a file opened without delete sharing under that condition. The fourth is there because a folder can still count as non-empty while a file just removed from it is held open. Any other error, for example a read-only file system, is reported at once as it is now.

Comparing against `std::errc` rather than raw numbers lets the same test work with the native error codes of each platform. The price is that `permission_denied` can also be a lasting refusal, and then the pauses are wasted. I accept that because the waste has a fixed upper bound, and because the write protection has already been cleared by the time a file is removed, so a lasting refusal should be uncommon.

The bound has to belong to the whole call and not to each entry. With ten pauses of 50 ms per file, a folder with 200 held files would take 100 seconds. I therefore keep one count of remaining pauses, create it in `DeleteDirectory`, and pass it by reference down the recursion. When the count reaches zero, each later entry gets exactly one attempt, which is the present behaviour. Those later entries are not treated unfairly, since the time spent waiting for the earlier ones has passed for them as well.

Another way would be to collect the failures and go over the tree a second time at the end. That needs either a second listing or a list of leftovers in the right order, and the folder warnings would have to be held back until the second pass. Waiting at the point of failure keeps the order of removal and the order of the warnings, and it touches less code.

Folders need some care. If a file in a folder could not be removed, the folder will answer `directory_not_empty`, and no amount of waiting on the folder changes that. So `DeleteTree` has to know whether its content really went. I let it return a bool that says whether the folder is gone, and the parent combines these answers with the results for its own files. A folder whose content went may wait, while one that still holds something is tried once. That single attempt stays, because it produces the warning that appears today and because the leftover may have vanished in the meantime.

The early exit after a failed listing needs an answer too. If the reason is `no_such_file_or_directory`, the folder is already gone, and the parent should not treat it as a leftover. Any other reason means that the folder is probably still there, so the answer is false. The information line itself stays as it is, and a missing target still returns without a pause.

Take a target holding only `a.txt`, which another program holds for 120 ms with an error from the set. Now the one attempt fails, a "Failed to delete" warning follows, and the target gives a "Failed to deelete directory" warning because it is not empty. With the retry, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. Three pauses are used, seven remain, the folder goes as well, and neither warning is written.

Now take `sub/b.bin` below the target, held for the whole call. Today this gives three warnings: one for the file, one for `sub` and one for the target. With the retry, the file gets eleven attempts with ten pauses between them, about 500 ms, and then its one warning. `sub` and the target are each attempted once without a pause and give the same two warnings as before. The only difference that a caller can notice is the delay.

The target that is a symbolic link goes through the same helper, so a briefly held link also gets its chance, and still only the link is removed. The sleep blocks the calling thread, which is acceptable here because the game itself does not call these helpers. The comment at the top of the file describes the course of a deletion, so it should mention the repeated attempts and their limit.

A test can pin this down on a POSIX system without a second program, provided it does not run as root. It takes write permission from the parent of the target, starts a thread that gives it back after about 100 ms, and expects the target to be gone with no directory warning. A companion test never gives the permission back and expects exactly one warning for the target. It should allow a generous time limit, because `sleep_for` may sleep longer than asked. A third case, a missing target, should still give the information line and no warning.

@@ -1,12 +1,15 @@
 /*
  * Deletes folder trees as far as it can, and passes listing, hashing and copying on to the
  * engine's file system. Deletion opens up a folder's permissions, lists it, removes its files,
- * then its sub-folders, and the folder itself last. Failures on the way are logged, not returned,
- * so a caller that must know has to look at the disk afterwards.
+ * then its sub-folders, and the folder itself last. An entry that another program seems to hold is
+ * tried again, for about half a second in all per call. Failures on the way are logged, not
+ * returned, so a caller that must know has to look at the disk afterwards.
  */
 #include "framework/data/FileUtils.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -36,7 +39,36 @@
         Engine::Log::Warning("Failed to clear file attributes on " + path.string() + ": " + code.message());
 }
 
-void DeleteTree(const fs::path& folder, Level level) {
+constexpr std::chrono::milliseconds RetryPause{50};
+
+// The pauses that one DeleteDirectory call may still make. The whole tree shares them, so many
+// held files cost no more time than one.
+struct RetryBudget {
+    int pausesLeft = 10;
+};
+
+// True for the errors that a short hold by another program can cause. A folder may count as not
+// empty while a file just removed from it is still open elsewhere.
+bool MayPass(const std::error_code& code) {
+    return code == std::errc::device_or_resource_busy || code == std::errc::text_file_busy ||
+           code == std::errc::permission_denied || code == std::errc::directory_not_empty;
+}
+
+// Removes a file, a link or an empty folder, and tries again after a pause while the error may
+// pass and the budget lasts. Returns the last error, which is empty once the entry is gone.
+std::error_code RemoveWithRetry(const fs::path& path, RetryBudget& budget) {
+    std::error_code code;
+    fs::remove(path, code);
+    while (MayPass(code) && budget.pausesLeft > 0) {
+        --budget.pausesLeft;
+        std::this_thread::sleep_for(RetryPause);
+        fs::remove(path, code);
+    }
+    return code;
+}
+
+// Returns whether the folder is gone afterwards.
+bool DeleteTree(const fs::path& folder, Level level, RetryBudget& budget) {
     // This comes before the listing because a folder without read permission cannot be listed, and
     // one without write permission does not let its entries be removed.
     if (IsRealFolder(folder)) ClearAttributes(folder, fs::perms::owner_all);
@@ -58,22 +90,31 @@
     // then nothing in this folder is deleted.
     if (code) {
         Engine::Log::Info(code.message() + " No existing files in " + folder.string());
-        return;
+        return code == std::errc::no_such_file_or_directory;
     }
 
+    bool emptied = true;
     for (const fs::path& file : files) {
         ClearAttributes(file, fs::perms::owner_read | fs::perms::owner_write);
-        std::error_code removeCode;
-        fs::remove(file, removeCode);
-        if (removeCode)
+        const std::error_code removeCode = RemoveWithRetry(file, budget);
+        if (removeCode) {
+            emptied = false;
             Engine::Log::Warning("Failed to delete " + file.string() + ": " + removeCode.message());
+        }
     }
-    for (const fs::path& child : folders) DeleteTree(child, Level::SubFolder);
+    for (const fs::path& child : folders) {
+        if (!DeleteTree(child, Level::SubFolder, budget)) emptied = false;
+    }
 
     std::error_code removeCode;
     // This removes only an empty folder, so one file that could not be deleted brings a further
-    // warning for each folder above it, up to the target.
-    fs::remove(folder, removeCode);
+    // warning for each folder above it, up to the target. Waiting does not help such a folder, so
+    // it is tried just once.
+    if (emptied) {
+        removeCode = RemoveWithRetry(folder, budget);
+    } else {
+        fs::remove(folder, removeCode);
+    }
     if (removeCode) {
         // The folder itself keeps its own wording, misspelling included: log
         // readers search for these exact lines.
@@ -81,6 +122,7 @@
             level == Level::Target ? "Failed to deelete directory " : "Failed to delete directory ";
         Engine::Log::Warning(prefix + folder.string() + ": " + removeCode.message());
     }
+    return !removeCode;
 }
 
 // The length test comes first because the subtraction would wrap for a text shorter than the
@@ -93,14 +135,15 @@
 
 void FileUtils::DeleteDirectory(const Path& targetDir) {
     std::error_code code;
+    RetryBudget budget;
     if (fs::is_symlink(fs::symlink_status(targetDir, code))) {
         // Only the link goes: following it would empty a folder outside the tree.
-        fs::remove(targetDir, code);
+        code = RemoveWithRetry(targetDir, budget);
         if (code)
             Engine::Log::Warning("Failed to deelete directory " + targetDir.string() + ": " + code.message());
         return;
     }
-    DeleteTree(targetDir, Level::Target);
+    DeleteTree(targetDir, Level::Target, budget);
 }
 
 std::vector<FileUtils::Path> FileUtils::GetFilesLinq(const Path& root, const Filter& fileFilter) {
